The grid comparison test builds its uniform, rectilinear and structured meshes by hand, repeating the coordinate and stride arithmetic that the shared test support already has. Build them from that shared support, so the arithmetic lives in one place, with the same grids and checks kept.

The test makes `uniform` from `dims` and `corners`, fills `coords` with `UTILget_coords_unif`, picks the grid lines out of `coords` through a `strides` array, and then calls the rectilinear and structured builders through one reused `MeshInfo *mesh`. `FourKinds` in the shared test support does the same work from the same two inputs. It keeps the coordinates in its `coords` member and the meshes in an array ordered uniform, rectilinear, structured, cells. The hand-made copy adds nothing to the test, and its index arithmetic and pointer reuse each need a comment to be followed.

I construct a `FourKinds` from `dims` and the existing `corners` array, and bind its meshes to the names `uniform`, `rectilinear` and `structured`. A reference called `coords` refers to its coordinates. Keeping these names means that the code computing the data and comparing the surfaces needs no change. Indexing the array at each use would also work, but a bare position says less than a name. A new local helper would only be another copy of what the support already offers.

The grids stay the same. With `dims` of 21, 18 and 15, line 2 of axis 1 is read today from `coords[3 * 2 * 21 + 1]`, which is element 127. `FourKinds` uses a stride of 63 for that axis and reads element 2 * 63 + 1, again 127. For line 14 of axis 2, both forms give element 15878. The coordinate array holds 3 * 5670 floats either way.

The structured mesh does not copy its coordinates, so they must outlive it; the `FourKinds` object owns both for the rest of the test. The builders give 0 with a null mesh on refusal, so asserting that `rectilinear` and `structured` are non-null replaces the two assertions on the return value. `FourKinds` also builds a mesh of hex cells, a small extra cost. I leave that mesh out of the comparison, because triangles of cells have their corners the other way round from those of grids.

@@ -84,25 +84,11 @@
     // The first three values are the low corner and the last three the high one, as unit_grid lays
     // them out.
     const float corners[6] = {-1.0f, 0.5f, 2.0f, 3.1f, 4.7f, 3.3f};
-    const MeshPtr uniform = uniform_mesh(dims, {corners, corners + 6});
-    std::vector<float> coords(3 * node_count(dims));
-    UTILget_coords_unif(3, dims.data(), 3, corners, 0, static_cast<int>(node_count(dims)), 0, 3,
-                        coords.data());
-
-    std::vector<std::vector<float>> axes(3);
-    // Node i along axis d alone sits at i * stride, and its coordinate d is at 3 * that + d.
-    const int strides[3] = {1, dims[0], dims[0] * dims[1]};
-    for (std::size_t d = 0; d < 3; ++d) {
-        for (int i = 0; i < dims[d]; ++i)
-            axes[d].push_back(coords[static_cast<std::size_t>(3 * i * strides[d]) + d]);
-    }
-    const float *const axis_arrays[3] = {axes[0].data(), axes[1].data(), axes[2].data()};
-    MeshInfo *mesh = nullptr;
-    ASSERT_EQ(isohost_mesh_rectilinear(3, dims.data(), axis_arrays, &mesh), 1);
-    const MeshPtr rectilinear(mesh);
-    // The previous mesh already belongs to rectilinear, so reusing the raw pointer loses nothing.
-    ASSERT_EQ(isohost_mesh_structured(3, dims.data(), 3, coords.data(), &mesh), 1);
-    const MeshPtr structured(mesh);
+    const FourKinds grids(dims, {corners, corners + 6});
+    // The mesh of cells is not compared: its triangles have their corners the other way round.
+    const auto &[uniform, rectilinear, structured, cells] = grids.meshes;
+    ASSERT_TRUE(rectilinear && structured);
+    const std::vector<float> &coords = grids.coords;
 
     std::vector<float> data;
     for (std::size_t n = 0; n < coords.size(); n += 3) {
